When a library block is exploded after insertion, its pieces are put on the requested layer, but a piece whose colour, linetype or lineweight is BYBLOCK keeps that setting. Once the reference is erased, the piece has nothing left to follow. A symbol dragged in a green layer's colour can therefore lose that colour as soon as it is exploded. Exploded pieces should take the reference's own colour, linetype and lineweight settings wherever theirs are BYBLOCK. Properties that a piece sets for itself must stay as drawn, and the layer rules must not change.

ExplodeLibraryBlock opens the reference for write, asks it for its pieces, and appends them one at a time. The only property it touches on a piece is the layer, and only when the caller passes one. Colour, linetype and lineweight go into the drawing exactly as explode returns them.

That is a problem for BYBLOCK. Inside a block, BYBLOCK means that the entity uses the value of the reference that shows it. After the explode the piece stands directly in the drawing and the reference is erased, so the value it pointed to is gone. The host then probably draws such a piece in its neutral default, typically the foreground colour with a continuous line.

The user sees the difference because the reference is what gets dragged. InsertLibraryBlock calls setDatabaseDefaults and then sets the layer, so during the drag the BYBLOCK parts show the current colour or the colour of the chosen layer. If the flags then ask for an explode, the symbol can change its appearance at the last step, although the user did nothing to it.

Take a tree symbol whose circle has colour index 0, which is BYBLOCK. It is inserted on 绿化符号, a layer that already exists with colour 3, while the drawing's current colour is BYLAYER. The reference has index 256, so the circle is dragged in green. With the present code the exploded circle is on 绿化符号 but still has index 0, so it no longer follows the layer. With the new code it takes index 256 from the reference and stays green.

As a second example, let the current colour be index 1, with no layer passed. The reference takes index 1 from the database defaults. A piece with index 0 keeps 0 today and gets 1 afterwards. A piece drawn with index 5 in the same block has 5 in both cases, because the new condition only matches 0. The layers of both pieces are their own in either version, since the setLayer call is still skipped for an empty layer.

The fix belongs in ExplodeLibraryBlock, because that is the only point where the reference and its pieces are available together. I read the three values from the reference right after it opens, before the pieces are made. They go into a small struct from which each piece takes the values for its BYBLOCK properties. The loop could also ask the reference again for every piece, but the values cannot change while the loop runs, and a block may have many pieces.

AcDbEntity offers setPropertiesFrom, which looks like a shortcut, but it is the wrong tool here. It copies layer, colour, linetype, linetype scale, lineweight and visibility together. That would flatten every deliberately coloured piece to the reference's colour, and it would also move pieces off their own layers when no layer was passed. The three properties have to be tested separately, since one piece may have a BYBLOCK colour and an explicit linetype.

Each property has its own way of saying BYBLOCK. For colour it is index 0, as the entity interface documents, and for lineweight it is the enumerator kLnWtByBlock. A linetype is an object id, so I compare its name with ByBlock and ignore case, because a drawing may spell it differently. The value assigned is then the reference's linetype id, so no lookup by name is needed when setting it.

The reference may itself be BYBLOCK, if that is the current setting of the drawing. The piece then receives the BYBLOCK value it already had, so nothing changes and no special branch is needed. A nested block reference among the pieces is treated like any other entity: it takes the outer reference's values where its own are BYBLOCK, and its contents can go on following it.

I pass on settings, not computed appearances. If the reference is BYLAYER, the piece becomes BYLAYER and follows whichever layer it ends up on. When a layer was passed, that is the reference's own layer, because InsertLibraryBlock puts the reference there too. When none was passed, it is the piece's own layer, which fits the existing rule that such pieces keep theirs. Freezing the layer's current colour into the piece would stop it from following later changes to that layer.

The setters return a status that I do not check, just as the loop already ignores the one from setLayer. A piece that refuses a change is still worth appending. The append and close handling, the appended counter and the condition for erasing the reference all stay as they are, so the function returns what it returned before. If the host already resolves BYBLOCK inside explode, which I still have to check, the conditions simply do not match.

A test should explode a block with a BYBLOCK piece on a coloured layer and expect index 256, then repeat it with current colour 1 and no layer and expect index 1. It should also cover the linetype and the lineweight, each with a neighbouring piece whose explicit value must survive. InsertBlockByFlags is the natural entry point, because it runs the whole sequence from database defaults to explode. I also want the comments to say that the defaults given to the reference now reach the pieces, so that nobody later drops that call as cosmetic.

@@ -3,7 +3,9 @@
  * asks. InsertBlockByFlags leads: it works out the scale, prepares the layer, has the reference
  * appended and dragged, then lets the user size it and last explodes it. The steps share the
  * reference's ads_name, filled by the insertion, so nothing after it runs when the insertion
- * fails. Exploding has to come last because it erases the reference that sizing works on.
+ * fails. Exploding has to come last because it erases the reference that sizing works on. What the
+ * pieces had from the reference through BYBLOCK would go with it, so they are given the
+ * reference's colour, linetype and lineweight as settings of their own.
  */
 #include "vexo/furniture/library/library_insertion.h"
 
@@ -12,6 +14,7 @@
 
 #include "host/db/blockreference.h"
 #include "host/db/blocktable.h"
+#include "host/db/entity.h"
 #include "host/db/extents.h"
 #include "host/db/hostappservices.h"
 #include "host/db/opened.h"
@@ -37,6 +40,36 @@
   Opened<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
   if (!table || table->getAt(name.GetString(), id) != Acad::eOk) return AcDbObjectId();
   return id;
+}
+
+// The colour index that stands for BYBLOCK.
+constexpr Adesk::UInt16 kByBlockColor = 0;
+
+// What a reference lends to the entities of its block that are set to BYBLOCK.
+struct LentProperties {
+  AcCmColor color;
+  AcDbObjectId linetype;
+  AcDb::LineWeight lineWeight;
+};
+
+LentProperties lentBy(const AcDbEntity& reference) {
+  return {reference.color(), reference.linetypeId(), reference.lineWeight()};
+}
+
+// Told by the name, in whatever case the drawing spells it.
+bool hasByBlockLinetype(const AcDbEntity& piece) {
+  return CString(piece.linetypeName()).CompareNoCase(L"ByBlock") == 0;
+}
+
+// Outside a block BYBLOCK has no reference to follow, so each property set to it takes the lent
+// value. The properties are tested one by one: a piece with a BYBLOCK colour and a dashed linetype
+// of its own takes the colour and stays dashed.
+void settleByBlock(AcDbEntity& piece, const LentProperties& lent) {
+  // The lent values are settings, not resolved looks: from a BYLAYER reference the piece becomes
+  // BYLAYER and follows the layer it lies on.
+  if (piece.colorIndex() == kByBlockColor) piece.setColor(lent.color);
+  if (hasByBlockLinetype(piece)) piece.setLinetype(lent.linetype);
+  if (piece.lineWeight() == AcDb::kLnWtByBlock) piece.setLineWeight(lent.lineWeight);
 }
 
 // The host's scale command by reference: from half the larger span to the length the user types.
@@ -68,6 +101,8 @@
   if (block.isNull()) return 0;
   auto made = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, block);
   made->setScaleFactors(AcGeScale3d(scale, scale, scale));
+  // The current colour, linetype and lineweight show in the BYBLOCK parts of the block, and pass
+  // to those pieces when the reference is exploded.
   made->setDatabaseDefaults();
   // Set after the database defaults, which would otherwise put the current layer back.
   if (!layer.IsEmpty()) made->setLayer(layer);
@@ -87,6 +122,8 @@
   if (acdbGetObjectId(id, reference) != Acad::eOk) return false;
   Opened<AcDbBlockReference> block(id, AcDb::kForWrite);
   if (!block) return false;
+  // Read once for all pieces; the reference does not change until it is erased.
+  const LentProperties lent = lentBy(*block);
   AcDbVoidPtrArray pieces;
   if (block->explode(pieces) != Acad::eOk) {
     // Pieces made before the failure belong to no database and have to be freed here.
@@ -97,6 +134,8 @@
   for (void* raw : pieces) {
     std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(raw));
     if (!layer.IsEmpty()) piece->setLayer(layer);
+    // Like the layer, a property that the piece refuses to change does not keep it out.
+    settleByBlock(*piece, lent);
     // A piece that cannot be appended is freed by its unique_ptr, and the rest still go in.
     if (!M_Append(piece.get())) continue;
     piece.release()->close();
